Chat exports are only recognised when the date uses slashes or dots with the year last and the time uses colons. Phones set to other regions write "12.3.2024. 14:22", "12-03-2024 14:22", "12/03/2024 à 14:22", "14.22", "9:05 p. m.", "2024-03-12" or "2024. 3. 12. 오후 2:22". Such lines open no message today, so the whole conversation is lost. Please read these styles in both line forms, including the Chinese, Japanese and Korean morning and afternoon words before the time. Lines recognised today must keep their dates, and a pasted line whose year stands elsewhere than in the export's first message must stay text.

The date and time of a message's first line are described by one pattern, `stamp`, which both line forms in `messageStart` embed. It wants one or two digits, a slash or a dot, one or two digits, a slash or a dot, and then a year of two to four digits. After that come an optional comma, at least one space, and a time written with colons. Everything else that a region may do to a date falls outside it, and a line that does not match is never the start of a message.

The consequence is harsher than a wrong date. In `addLine`, a line without a match is appended to the last record if there is one, and is dropped otherwise. An export writes all its stamps in one style, so if the first stamp is not understood, probably none is. No record is ever created, and the user gets no conversation at all.

The gaps are not exotic. The interface speaks Serbian, French and Spanish among other languages. Serbian dates end with a dot after the year, French exports probably put "à" between date and time on some phones, and Spanish writes the half of the day as "p. m." with a space inside. The present mark, `[AaPp]\.?[Mm]\.?`, accepts "p.m." but not "p. m.". Dates with dashes, times with dots and dates that start with the year are equally common elsewhere.

Take "12.3.2024. 14:22 - A: x". Today the date part matches up to 2024, and then the pattern expects an optional comma and a space but finds a dot, so the match fails. With an optional dot allowed there, the three numbers are 12, 3 and 2024 and the time is 14:22. Read day-first, that gives 12 March 2024 at 14:22, with "A: x" as the rest of the line.

I keep regular expressions rather than write a scanner by hand. The existing patterns already settle many small points, such as Unicode digits, the narrow no-break space before "PM" and the optional space after the bracket, and a rewrite would risk changing one of them. Instead I build the stamp from named pieces in `stampPattern`, so each regional variation sits in one short line. The result is still computed once, through the static in `messageStart`.

A date with the year first needs a different layout: four digits, then two short numbers. PCRE's branch reset, `(?|...)`, lets both layouts fill the same three groups, so the code that reads the match does not care which one applied. Because the groups now number ten, bare numbers such as `match.captured(8)` would be easy to get wrong, and I name them in a small `Group` namespace.

The record then has to remember which layout it came from. The simplest truthful representation is to store the three numbers in the order they were written: `a` is the first, `b` the second, `y` the third. In a date with the year last, `a` comes from at most two digits, so a value above 99 can only be a year. `isYear` expresses exactly that, and `dayOf` uses it to build the date as year, month, day. This needs no new field in `Record`, whose declaration lives in the header.

An alternative would be to swap the numbers at reading time, so that a year-first date looks like a day-first one. That is fragile, because the day/month order is decided once for the whole file from values above 12. An impossible month such as 13 could make the file look month-first and turn a bad date into a plausible one. With the numbers kept as written, "2024-13-01" simply gives an invalid `QDate`. The existing decision stays harmless for a year-first export, since `dayOf` ignores `dayFirst` there.

The more serious hazard is pasted text. Someone may paste a log line such as "2024-03-25 14:22 - restart" into a message of a month-first export. Today that line continues the message. If it opened a record, its first number, 2024, would be above 12, and the check in `finish` would keep the whole export day-first, which damages every date in it whose day and month differ. So the first message settles whether the year comes first, and a later stamp of the other kind stays in the message above it. The same rule protects a year-first export from a pasted "12/03/2024, 10:00 - x".

That rule does not cover pasted lines with the same year position. A pasted "12-03-2024 14:22 - x" inside an ordinary year-last export now opens a message, just as the slashed version already does today. I accept this, because requiring one exact separator for the whole file would add state for a rare case. Likewise, a dashed date with a two-digit number in front is read as year-last, in the same way as its slashed counterpart, since nothing in the line tells the two apart.

The half of the day can now stand on either side of the time. A mark after the time keeps its present reading, the lower-case first letter, so "p. m." gives 'p'. The words before the time have one group for morning and one for afternoon, and `halfOfDay` only asks which group is filled. For "2024/3/12 下午2:22 - A: x", the present pattern fails on the four-digit start. The new one yields 2024, 3 and 12, hour 2 and 'p', and the existing hour correction makes that 14:22 on 12 March 2024.

In `startOf`, every line that does not match the bracketed form is tried against the dash form as well. The two cannot both apply: one must begin with "[", the other with a digit. Now that the pattern has more alternatives, I choose the form from the first character, so a continuation line costs one match attempt instead of two. The outcome is the same for both forms, because the invisible marks are already removed at that point.

For lines that match today, the new pattern gives the same numbers. Each piece is a superset of the old one, and the year-first branch needs four digits where those lines have at most two followed by a separator. The import code also uses `opensMessage` on a line, so it will now accept these styles too. That is wanted, but a plain text with dated lines of that shape will also pass, and whether another chat format is affected still has to be checked.

Tests should pin down one line per style, in the bracketed and the dash form, with the exact date and time expected. They should include "9:05 p. m." as 21:05, and a Korean stamp with ". " between its numbers and a closing dot. Two more cases matter most: a month-first export with a pasted year-first line, which must keep its message count and its dates, and a year-first date with month 13, which must not turn into a valid one.

@@ -15,15 +15,47 @@
 
 namespace {
 
+// The numbers of the groups that both forms of messageStart() share.
+namespace Group {
+enum : int {
+    first = 1, // the three numbers of the date, in the order written
+    second,
+    third,
+    morning, // the half of the day, as a word before the time
+    afternoon,
+    hour,
+    minute,
+    seconds,
+    mark, // AM or PM, after the time
+    rest, // the line after its date and time
+};
+} // namespace Group
+
+// The date and time that open a message, in the styles of the phones' regions. The date is written
+// "12/03/2023", "12-03-2023", "12.3.2023." or "12. 3. 2023", or with its four-digit year first
+// ("2023-03-12", "2023. 3. 12."), and "à" may stand between it and the time. The time is "14:22" or
+// "14.22", with optional seconds; on a 12-hour clock it has "PM", "p.m." or "p. m." after it, or a
+// Chinese, Japanese or Korean word before it. \d and \s are Unicode, so a narrow no-break space
+// before "PM" counts as a space.
+QString stampPattern() {
+    const QString pair = QStringLiteral(R"((\d{1,2}))");
+    const QString separator = QStringLiteral(R"((?:\.\s?|[/-]))");
+    const QString yearFirst = QStringLiteral(R"(((?!0)\d{4}))") + separator + pair + separator + pair;
+    const QString yearLast = pair + separator + pair + separator + QStringLiteral(R"((\d{2,4}))");
+    // "(?|" gives the three numbers the same groups in both orders.
+    const QString date = QStringLiteral("(?|") + yearFirst + u'|' + yearLast + u')';
+    const QString gap = QStringLiteral(R"(\.?,?\s+(?:à\s+)?)");
+    const QString half = QStringLiteral(R"((?:(?:(上午|午前|오전)|(下午|午後|오후))\s?)?)");
+    const QString time = QStringLiteral(R"((\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?\s?)");
+    const QString mark = QStringLiteral(R"(([AaPp]\.?\s?[Mm]\.?)?)");
+    return date + gap + half + time + mark;
+}
+
 // The first line of a message, as the phone's export writes it ("[date, time] sender: text") or as
-// Android's does ("date, time - sender: text"). Both forms have the same groups: first and second
-// date number, year, hour, minute, seconds, AM/PM mark, and the rest of the line. \d and \s are
-// Unicode, so a narrow no-break space before "PM" counts as a space. Built once, safe to share
-// between threads.
+// Android's does ("date, time - sender: text"). Both forms have the groups named in `Group`. Built
+// once, safe to share between threads.
 const QRegularExpression& messageStart(bool androidForm) {
-    static const QString stamp =
-        QStringLiteral(R"((\d{1,2})[./](\d{1,2})[./](\d{2,4}),?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s?)"
-                       R"(([AaPp]\.?[Mm]\.?)?)");
+    static const QString stamp = stampPattern();
     static const QRegularExpression phone(QStringLiteral(R"(^\[)") + stamp + QStringLiteral(R"(\]\s?(.*)$)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression android(u'^' + stamp + QStringLiteral(R"(\s-\s(.*)$)"),
@@ -46,16 +78,38 @@
     return value;
 }
 
+// 'a' or 'p' for the half of the day that the line names, after the time or before it; 0 when it
+// names none (a 24-hour clock).
+char halfOfDay(const QRegularExpressionMatch& match) {
+    const QStringView mark = match.capturedView(Group::mark);
+    if (!mark.isEmpty())
+        return char(mark.front().toLower().toLatin1());
+    if (!match.capturedView(Group::afternoon).isEmpty())
+        return 'p';
+    return match.capturedView(Group::morning).isEmpty() ? 0 : 'a';
+}
+
+// Whether the first number of a written date is its year: a day or a month has two digits at most.
+bool isYear(int firstNumber) {
+    return firstNumber > 99;
+}
+
+// The day of a record, whose `a`, `b` and `y` are the numbers of its date in the order written.
+// `dayFirst` matters only when the year comes last.
+template <class Record> QDate dayOf(const Record& raw, bool dayFirst) {
+    if (isYear(raw.a))
+        return QDate(raw.a, raw.b, raw.y);
+    const int year = raw.y < 100 ? raw.y + 2000 : raw.y;
+    return dayFirst ? QDate(year, raw.b, raw.a) : QDate(year, raw.a, raw.b);
+}
+
 template <class Record> QDateTime dateOf(const Record& raw, bool dayFirst) {
-    const int day = dayFirst ? raw.a : raw.b;
-    const int month = dayFirst ? raw.b : raw.a;
-    const int year = raw.y < 100 ? raw.y + 2000 : raw.y;
     int hour = raw.h;
     if (raw.ampm == 'p' && hour < 12)
         hour += 12;
     if (raw.ampm == 'a' && hour == 12)
         hour = 0;
-    return LocalTime::make(QDate(year, month, day), QTime(hour, raw.mi, raw.s));
+    return LocalTime::make(dayOf(raw, dayFirst), QTime(hour, raw.mi, raw.s));
 }
 
 // At most `limit` user-perceived characters (grapheme clusters).
@@ -77,7 +131,7 @@
 }
 
 // The line without the invisible marks (kept in `cleaned` when there were some), and its match
-// against the two forms of a message's first line.
+// against the form of a message's first line that its first character calls for.
 std::pair<QStringView, QRegularExpressionMatch> startOf(QStringView input, QString& cleaned) {
     QStringView line = input;
     if (std::any_of(input.begin(), input.end(), isInvisibleMark)) {
@@ -85,10 +139,9 @@
         cleaned.removeIf(isInvisibleMark);
         line = cleaned;
     }
-    QRegularExpressionMatch match = messageStart(false).match(line);
-    if (!match.hasMatch())
-        match = messageStart(true).match(line);
-    return {line, std::move(match)};
+    // Only the phone's form starts with a bracket, and it always does.
+    const bool androidForm = !line.startsWith(u'[');
+    return {line, messageStart(androidForm).match(line)};
 }
 
 } // namespace
@@ -103,19 +156,23 @@
 bool LineReader::addLine(QStringView input) {
     QString cleaned;
     const auto [line, match] = startOf(input, cleaned);
-    if (match.hasMatch()) {
+    // The first message settles whether the export writes the year first. A later date of the other
+    // kind belongs to a text pasted into a message and opens none.
+    const int first = number(match, Group::first, 1);
+    const bool opens = match.hasMatch() &&
+                       (m_records.isEmpty() || isYear(first) == isYear(m_records.constFirst().a));
+    if (opens) {
         if (m_records.size() >= maxMessages)
             return false;
         Record record;
-        record.a = number(match, 1, 1);
-        record.b = number(match, 2, 1);
-        record.y = number(match, 3, 2000);
-        record.h = number(match, 4, 0);
-        record.mi = number(match, 5, 0);
-        record.s = number(match, 6, 0);
-        const QStringView mark = match.capturedView(7);
-        record.ampm = mark.isEmpty() ? 0 : char(mark.front().toLower().toLatin1());
-        record.rest = match.captured(8);
+        record.a = first;
+        record.b = number(match, Group::second, 1);
+        record.y = number(match, Group::third, 2000);
+        record.h = number(match, Group::hour, 0);
+        record.mi = number(match, Group::minute, 0);
+        record.s = number(match, Group::seconds, 0);
+        record.ampm = halfOfDay(match);
+        record.rest = match.captured(Group::rest);
         m_records.append(std::move(record));
     } else if (!m_records.isEmpty()) {
         QString& rest = m_records.last().rest;
@@ -130,7 +187,8 @@
     if (records.isEmpty())
         return std::nullopt;
 
-    // Decided once for the whole file.
+    // Decided once for the whole file. Of no effect when the year comes first: the month then
+    // always stands before the day.
     bool dayFirst = true;
     if (std::none_of(records.cbegin(), records.cend(), [](const Record& r) { return r.a > 12; }) &&
         std::any_of(records.cbegin(), records.cend(), [](const Record& r) { return r.b > 12; }))
